The stream tests say little about what opening does to the file on disk. No test opens a file that already has contents for writing, so old bytes left behind the new ones would go unnoticed. Appending to a file that doesn't exist yet is untested too, including whether the new file is private to its owner. After a failed open, the tests should also confirm directly that neither a file nor a folder has appeared. Please cover these cases, because callers risk stale data or stray files if the modes get them wrong. Existing checks must keep their strength.

The open modes differ mainly in what they do to the file on disk, and that is what I want to pin down. The stream's header says that `TAG_WRIT` creates or truncates, and the platform layer documents `WRIT` as `wb`, `APPN` as `ab` and created files as 0600. So the expected results are documented already, and what is missing is a set of tests that hold the stream to them. I infer that `BCFileStream::Open` goes through that platform function, since it takes the same tags.

Truncation is the case with the worst consequence. Take a file holding 1, 2, 3, 4, opened with `TAG_WRIT`, into which a single 9 is written. The right result is a file of one byte, 9. If the mode merely overwrote from the start, the file would hold 9, 2, 3, 4, and the present tests would still pass because none of them uses `TAG_WRIT` on a file with contents. The new data has to be shorter than the old for this to show, since an equally long write would cover the leftover bytes.

Opening for writing and closing again without a write is a separate edge case. An implementation that cut the file only at the first write would leave the 9 in place. I therefore open the same file a second time, write nothing and expect it to be empty. An empty result from `std::ifstream` doesn't prove that the file exists, because a stream that failed to open also yields no characters. For that reason the test must also check that the file is still there.

For append mode I start from a path with no file and confirm that it is absent. Two separate streams then append one byte each, 1 and then 2. The first has to create the file and the second has to keep what the first wrote, so the expected bytes are 1, 2. If the second open truncated, the file would hold just 2. If append refused a missing file, `Open` would throw and the test would fail there. The permissions must be 0600, the same value that the encoding test expects of a file created with `TAG_WRIT`.

Several of these checks need either the permission bits or the plain fact that a path exists. At present the encoding test declares a `struct stat`, asserts that `stat` succeeds and then compares the masked mode with 0600. Repeating those lines in each new place would be noisy, so I put them into a fixture helper, `PermissionsOf`, which returns the bits as an `int`, or -1 when `stat` fails. `std::filesystem` could answer the same questions, but `stat` is already in use here and one helper covers both needs.

Moving the encoding test to the helper loses nothing. For a correct file the helper gives 0600 and the check passes as before. For a missing file it gives -1, which differs from 0600, so the failure is still reported. The one difference is that the test no longer stops at that point, and the read that follows would then fail to open the file as well.

In the failure test, a thrown `ZCException` and a closed stream say nothing direct about the disk. After the attempt with the tag `ABCD` I expect `PermissionsOf(missing)` to be -1, which catches an open that creates the file and then throws. The path `no/such.bin` gets a similar check: the folder `no` must not exist after the failed write. `stat` works on folders as well as files, so the helper needs no second form.

I leave some behaviour alone on purpose. I don't assert what permissions an existing file has after `TAG_WRIT`, because the documentation speaks only of files that are created. I also don't check `Tell` right after an append open, since the header promises nothing about that position. In both new tests each stream ends its scope before the file is inspected, so buffered bytes can't distort the comparison.

@@ -29,6 +29,11 @@
   Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file or folder, or -1 when there is none at that path.
+  int PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -58,10 +63,8 @@
   // the terminator, then the text: "abc" gives 4, 0, a, b, c, 0. Null is length 0 and the empty
   // text is length 1, so the two stay distinct. In all 2 + 4 + 2 + 3 + 6 + 1 + 4 = 22 bytes.
   EXPECT_EQ(FileBytes(path), (Bytes{160, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 4, 0, 'a', 'b', 'c', 0, 7, 0, 0, 0x80, 0x3F}));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // A new file is readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600);
 
   BCFileStream f;
   f.Open(path.c_str(), TAG_READ);
@@ -92,8 +95,12 @@
   // A tag that names no mode is refused like a missing file.
   EXPECT_THROW(f.Open(missing.c_str(), MakeTag("ABCD")), ZCException);
   EXPECT_FALSE(f.IsOpen());
+  // None of the refused opens left a file behind.
+  EXPECT_EQ(PermissionsOf(missing), -1);
   std::string inMissingDir = PathOf("no/such.bin");
   EXPECT_THROW(f.Open(inMissingDir.c_str(), TAG_WRIT), ZCException);
+  // The missing folder was not made on the way either.
+  EXPECT_EQ(PermissionsOf(PathOf("no")), -1);
 }
 
 TEST_F(BCFileStreamTest, WindowsSeparatorsMapToHostPaths) {
@@ -128,6 +135,39 @@
     EXPECT_EQ(f.Tell(), 2);
   }
   EXPECT_EQ(FileBytes(path), (Bytes{1, 9, 3, 4, 5}));
+}
+
+TEST_F(BCFileStreamTest, WriteModeDiscardsOldContents) {
+  std::string path = PathOf("w.bin");
+  WriteFile(path, {1, 2, 3, 4});
+  {
+    BCFileStream f;
+    // The new data is shorter than the old, so any old bytes that survived would show behind it.
+    f.Open(path.c_str(), TAG_WRIT);
+    f.WriteByte(9);
+  }
+  EXPECT_EQ(FileBytes(path), (Bytes{9}));
+  {
+    BCFileStream f;
+    // Opening alone empties the file, without any write.
+    f.Open(path.c_str(), TAG_WRIT);
+  }
+  EXPECT_TRUE(FileBytes(path).empty());
+  // A missing file would read as empty too, so check that it is still there.
+  EXPECT_NE(PermissionsOf(path), -1);
+}
+
+TEST_F(BCFileStreamTest, AppendModeCreatesAMissingFile) {
+  std::string path = PathOf("new.bin");
+  ASSERT_EQ(PermissionsOf(path), -1);
+  // The first stream creates the file and the second adds to what the first one wrote.
+  for (unsigned char value : Bytes{1, 2}) {
+    BCFileStream f;
+    f.Open(path.c_str(), TAG_APPN);
+    f.WriteByte(value);
+  }
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2}));
+  EXPECT_EQ(PermissionsOf(path), 0600);
 }
 
 TEST_F(BCFileStreamTest, BadTextLengthsThrow) {
